The frame size tests check image addresses and which part of `ycp_temp` is written, but never what the pixels hold. A filtered frame whose chroma comes from the wrong row, column or neighbouring frame passes today. So does a refused or empty frame whose input image was overwritten in place. We want these tests to fail when a filtered pixel does not carry the chroma of the input pixel at the same position in the same frame, and when a frame that is refused or passed through has any pixel changed. A failure should name the pixel.

The size test checks the result with `written_exactly`, which asks one question of each pixel in `ycp_temp`: does it still hold the `UNWRITTEN` marker or not. That proves the size of the rectangle the column filter was given, which is what the comment above `SizeCase` promises. It says nothing about where the written values came from, so any value other than the marker satisfies it.

That matters most where the image area is wider than the processed rectangle, because the row pitch is then `max_w` and not the processed width. Take the case of a 705 x 479 frame in a 736 x 484 area, which is processed as 720 x 480. Suppose the output is written with pitch 736 but the input is read with pitch 720. The right rectangle is still filled, and the present assertion accepts it.

The fake host already supplies what is needed to catch this. `dotted_pixel` puts the row into `cb` as `r % 512` and the column into `cr` as `c % 1024 - 512`, and its comment says that chroma records the position. Within 736 x 484 pixels that pair is unique. In the example above, the result at row 1, column 0 comes from element 720, which is row 0, column 720, so it has `cb` 0 and `cr` 208. The input at row 1, column 0 has `cb` 1 and `cr` -512. Today this passes; with a chroma comparison it fails at that pixel.

I compare chroma and leave luma out. The filter changes luma, and predicting its values here would mean repeating the filter's arithmetic in a test about sizes. Chroma has a simple rule: the comment on `UNWRITTEN` states that the column filter copies it from `ycp_edit`. So each pixel of the processed rectangle must have the chroma of the input pixel at the same position, including the columns and rows that rounding adds beyond the frame. The check therefore uses the processed size rather than `c.w` and `c.h`.

The reference is the cached frame, `host.frames[1]`, and not `host.edit`. `process` copies the cached image into `edit` before it calls `func_proc`, so both hold the same pixels at the start. `edit`, however, is the image handed to the plug-in. If something damaged it before the chroma was copied, comparing against `edit` would compare the damage with itself. Frame 1 is the one being filtered, so its cached image is the proper expectation.

One weakness remains with the dotted clip alone: every frame has the same chroma at a given position, because only luma depends on whether a frame differs. A filter that copied chroma from frame 0 or 2 would still pass the position check. I close this with a separate test in which both neighbours have `cb` and `cr` set to 1000. Dotted chroma never exceeds 511 in either channel, so 1000 cannot be mistaken for the frame's own value.

That test uses a 49 x 31 frame in a 72 x 40 area, which the rounding described by the size cases turns into 64 x 32. The pitch of 72 differs from both 49 and 64, so a confusion of widths shows up there as well. If chroma came from a neighbour, the pixel at row 0, column 0 would hold 1000 and 1000, while the frame's own pixel holds 0 and -512. The test also expects `fetch(0)` and `fetch(2)` in the call list. Without them the altered neighbours would not take part, and the test would prove little.

The refused and empty frames have the opposite gap. Their tests check that `ycp_edit` still has its old address and that nothing in `ycp_temp` is written. Neither looks at the pixels behind `ycp_edit`. A `func_proc` that cleared the first pixel and then returned would satisfy both, although the refused test is called `IsRefusedAndLeftAlone` and the empty one says that the frame passes through.

For those frames every component has to match, luma included, so they get a stricter comparison of the whole image with the cached frame. For the empty case of 0 x 32 in a 64 x 32 area, the pixel at row 0, column 0 starts as luma 850, `cb` 0 and `cr` -512. If it became all zeros, the present assertions would hold, and the new one would report row 0, column 0. The comparison covers the whole area rather than the frame's rectangle, because some of these rectangles have no pixels or reach outside the area.

An area without columns needs some care, since the failure message turns an element index into a row and a column by dividing by `max_w`. With `max_w` at 0 both images are empty, so the loop body never runs and the division is never reached. Checking the two sizes first also keeps the indexing safe.

I do not apply the full comparison to the unfiltered image of a processed frame. After the swap it is the host's `ycp_temp`, and the interface describes that image as scratch. It is probably left unchanged, but demanding so would set a promise that the host's records do not make.

Both comparisons belong beside the size cases as small functions that return an `AssertionResult`, like `written_exactly`. That way a mismatch stops at the first wrong pixel and gives one readable message, instead of hundreds of thousands of single expectations. They need `size_t`, so `<cstddef>` joins the includes. All existing cases and assertions stay as they are, and no behaviour of the plug-in changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +12,44 @@
 namespace test {
 namespace {
 
+// Every pixel of the w x h rectangle at the top left of result has the chroma of the input pixel at
+// the same position. The host's dotted frames record the row in cb and the column in cr, so an input
+// read with the wrong row pitch, or from a shifted position, is found here.
+::testing::AssertionResult chroma_in_place(const std::vector<PIXEL_YC>& result, const std::vector<PIXEL_YC>& input,
+                                           int32_t max_w, int32_t w, int32_t h) {
+  for (int32_t r = 0; r < h; ++r) {
+    for (int32_t c = 0; c < w; ++c) {
+      const size_t i = static_cast<size_t>(r) * max_w + c;
+      if (result[i].cb != input[i].cb || result[i].cr != input[i].cr) {
+        return ::testing::AssertionFailure()
+               << "pixel at row " << r << ", column " << c << " has chroma " << result[i].cb << ", " << result[i].cr
+               << " (expected " << input[i].cb << ", " << input[i].cr << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole image, luma included, is still the input. Both have rows of max_w pixels.
+::testing::AssertionResult same_pixels(const std::vector<PIXEL_YC>& image, const std::vector<PIXEL_YC>& input,
+                                       int32_t max_w) {
+  if (image.size() != input.size()) {
+    return ::testing::AssertionFailure() << image.size() << " pixels (expected " << input.size() << ")";
+  }
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (image[i].y != input[i].y || image[i].cb != input[i].cb || image[i].cr != input[i].cr) {
+      const size_t pitch = static_cast<size_t>(max_w);
+      return ::testing::AssertionFailure()
+             << "pixel at row " << i / pitch << ", column " << i % pitch << " changed to " << image[i].y << ", "
+             << image[i].cb << ", " << image[i].cr << " (expected " << input[i].y << ", " << input[i].cb << ", "
+             << input[i].cr << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The column filter writes exactly the rectangle it was given, so the written part of ycp_temp
-// shows the size func_proc handed it.
+// shows the size func_proc handed it. The chroma it copies shows which input pixel each one is.
 struct SizeCase {
   const char* name;
   int32_t max_w, max_h;  // image area
@@ -49,6 +86,7 @@
   EXPECT_EQ(host.info.ycp_edit, host.temp.data());
   EXPECT_EQ(host.info.ycp_temp, edit);
   EXPECT_TRUE(written_exactly(host.temp.data(), c.max_w, c.max_h, c.processed_w, c.processed_h));
+  EXPECT_TRUE(chroma_in_place(host.temp, host.frames[1], c.max_w, c.processed_w, c.processed_h));
   EXPECT_EQ(heap.outstanding(), WORK_BUFFER_BLOCKS) << "neighbour copies left behind";
 }
 
@@ -62,6 +100,24 @@
   EXPECT_EQ(SUPPRESS_A, 400.0f);
   EXPECT_EQ(SUPPRESS_B, 300.0f);
   EXPECT_EQ(SUPPRESS_C, 800.0f);
+}
+
+// All dotted frames have the same chroma, so the neighbours get one of their own here. The area is
+// wider than both the frame and its rounded size.
+TEST_F(StartedPlugin, ChromaComesFromTheFrameItselfNotFromItsNeighbours) {
+  FakeHost host(72, 40, 3);
+  for (const size_t neighbour : {size_t{0}, size_t{2}}) {
+    for (PIXEL_YC& p : host.frames[neighbour]) {
+      p.cb = 1000;  // dotted chroma stays below 512
+      p.cr = 1000;
+    }
+  }
+
+  ASSERT_EQ(host.process(1, 49, 31), 1);
+
+  EXPECT_EQ(host.calls, (std::vector<ServiceCall>{cache_set_up(72, 40), fetch(0), fetch(2)}));
+  EXPECT_TRUE(written_exactly(host.temp.data(), 72, 40, 64, 32));
+  EXPECT_TRUE(chroma_in_place(host.temp, host.frames[1], 72, 64, 32));
 }
 
 // A frame beyond 720 x 480 is refused before anything else happens.
@@ -93,6 +149,7 @@
   EXPECT_EQ(host.info.ycp_edit, edit);
   EXPECT_EQ(host.info.ycp_temp, host.temp.data());
   EXPECT_TRUE(written_exactly(host.temp.data(), 736, 484, 0, 0));
+  EXPECT_TRUE(same_pixels(host.edit, host.frames[1], 736)) << "a refused frame keeps its image";
   EXPECT_EQ(SUPPRESS_A, -1.0f) << "a refused frame changes nothing";
 }
 
@@ -129,6 +186,7 @@
   EXPECT_EQ(host.info.h, c.h);
   EXPECT_EQ(host.info.ycp_edit, edit);
   EXPECT_TRUE(written_exactly(host.temp.data(), c.max_w, c.max_h, 0, 0));
+  EXPECT_TRUE(same_pixels(host.edit, host.frames[1], c.max_w)) << "an empty frame keeps its image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyFrame, ::testing::ValuesIn(EMPTY_CASES),
